The store tests say little about files that the store cannot take in. The test for a file whose backup fails stops at the refusal: it does not check that the load reports a problem, nor that the store recovers once the backup works or the file has gone. A file that cannot be read, a symbolic link and a folder at the store's path are not tested at all. These are the situations in which a user's note mapping could be lost, so please cover them, including recovery and copies of a store. Production code stays as it is.

The test that matters most here is AFileThatCannotBeBackedUpIsLeftAlone. It builds a local store whose keepAside fault always returns EPERM, writes "not json" at the path, and checks that neither a load nor a save touches those bytes. That is a good start, but the fault is constant, so the test can show only the refusal. The store's contract also says when the refusal ends, and a constant fault cannot reach that part.

The same test reads only the value of the load and discards its problem. If loadCommands() returned the defaults and kept silent about the file it could not use, the test would still pass. The user would then see default notes with no hint that the stored mapping is still on disk but unusable. The header promises that such a file is told as the problem, and that StoreError names the file, so both can be checked.

The read fault is passed as an empty function there, and nothing else sets it. A failed read is a different situation from a failed decode: the content may be perfectly good and merely unreachable this time. The right outcome is to leave the file in place, without a backup, and to read it on a later load. Writing the defaults over it would destroy a healthy mapping.

The third gap concerns what kind of thing is at the path. StoreFile says that a symbolic link is never followed and that anything that is not a regular file is moved to a backup like an undecodable file. For this store that means a link to a valid mapping must still give the defaults, and the file it points to must keep its bytes. No test here would notice if the link were followed.

To test recovery, the fault has to change in the middle of a test. I therefore give the fixture two integers, readFailure and keepAsideFailure, both 0 at first, and a second store called faulty whose two fault functions return them. The contract of StoreFileFaults says that 0 means no failure, so a test sets an error number, checks the refusal, sets 0 again and goes on with the same store. Building a second store without faults would not do, because what a store has learnt of its file belongs to that store and its copies.

The fault functions capture the fixture through this, so they read the current integers whenever the store asks. The integers are declared before faulty, in line with the fixture's rule that each member builds on the ones before it. The comment there says to keep store last, which is no longer exact with two stores, so it has to speak of the stores.

Several tests expect the same thing from a load: the defaults together with a problem that names the path. I put that into one fixture method, expectDefaultsAndAProblem. It checks that the description contains the path and leaves the rest of the wording alone. The exact text for an undecodable file is checked elsewhere, and I do not want to guess the wording for a link or a failed read.

Most of the new cases also need a mapping that cannot be mistaken for the defaults. The defaults use notes 120 to 127, so I write out a second full set, remapped, on notes 60 to 67, channel 2, velocity 100 and 250 ms. The names run from C3 to G3, which matches the note 60 that the normalising test names C3. The set is already normal and in action order, so a load has nothing to repair and the file's bytes must stay the same. A small encoded() function turns such a list into file content, and the tidy-file test can use it for its two encodings as well.

Take the failed backup as the first example. The file holds "not json" and keepAsideFailure is EPERM. At present the test ends after the load gives the defaults and saveCommands(defaults) raises StoreError. With the new cases, a copy of the store is made before the load and is asked to save remapped: it must raise as well, because copies share what they have learnt. Then keepAsideFailure becomes 0, and the same call must succeed, leaving "not json" in the .bak file and remapped at the path.

There are two other ways out of that state, and each gets its own test. A later load, once the move works, must report the problem again, keep the old bytes as the backup and write the defaults. If somebody deletes the file instead, a save must go through even though keepAsideFailure is still EPERM, since there is nothing left to protect. In that case the folder must hold the store's file and no backup.

The second example is the failed read. The file holds the encoded remapped set and readFailure is EIO. The load must give the defaults and a problem, the bytes must equal what was written, and the folder must hold just that one file. After readFailure returns to 0, the next load must give note 60 for Play instead of 120, report no problem and still leave the bytes alone. I do not check a save while the read fails: StoreFile treats updating and replacing saves differently there, and which kind saveCommands() uses still has to be checked.

For the link I use two shapes. The first points to a valid file outside the data folder: the link itself must become the .bak entry, the path must hold a regular file with the defaults, and the target must be unchanged. The second points to a file that does not exist. A plain existence check follows links and would call that path empty, so a careless save could create the target. The test expects the link to be kept as .bak.1, because .bak is taken, and the target to remain absent.

A folder at the path is the simplest thing that is not a regular file. I put a file inside it, so that the test can show the folder was moved whole and not emptied or recreated. Afterwards the path must hold the defaults with mode 0600. The undecodable-file test also gains one closing check: after the last replacement a further load reports no problem, so a failure is not repeated once it has been dealt with.

Everything expected here comes from the comments on StoreFile, StoreFileFaults and GlobalMidiCommandStore or from checks that already exist, so the tests should pass with the program as it stands. The present checks of the failed-backup test all remain, now made through faulty. I include cerrno explicitly because the tests now use EIO as well as EPERM, and the description at the top of the file has to mention the new outcomes.

@@ -2,9 +2,11 @@
  * Exercises a GlobalMidiCommandStore against real files in a temporary folder. A test usually puts
  * bytes at the store's path, calls loadCommands(), then compares both the returned commands and
  * the file left on disk, because a load may also repair what it read. The outcomes covered are a
- * tidy file left alone, an untidy one rewritten, and an undecodable one moved aside and reported
- * through the load's problem. Saving is tested separately, since it normalises but does not fill
- * in missing actions and raises StoreError where loading falls back to the defaults.
+ * tidy file left alone, an untidy one rewritten, and an unusable one (undecodable, a symbolic link
+ * or a folder) moved aside and reported through the load's problem. Where the read or the move
+ * itself fails, the file must stay as it is until a later load or save can deal with it. Saving is
+ * tested separately, since it normalises but does not fill in missing actions and raises
+ * StoreError where loading falls back to the defaults.
  */
 #include "Model/GlobalMidiCommandStore.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +35,19 @@
     globalMidiCommand(GlobalCommandAction::fadeOut, "Fade Out", 127, "G8"),
 };
 
+// A user's own mapping: complete, normal and in action order, so that a load has nothing to repair,
+// and different from the defaults in every entry.
+const std::vector<GlobalMidiCommand> remapped = {
+    globalMidiCommand(GlobalCommandAction::play, "Play", 60, "C3", true, 2, 100, 250),
+    globalMidiCommand(GlobalCommandAction::stop, "Stop", 61, "C#3", true, 2, 100, 250),
+    globalMidiCommand(GlobalCommandAction::next, "Next", 62, "D3", true, 2, 100, 250),
+    globalMidiCommand(GlobalCommandAction::previous, "Previous", 63, "D#3", true, 2, 100, 250),
+    globalMidiCommand(GlobalCommandAction::allStop, "All Stop", 64, "E3", true, 2, 100, 250),
+    globalMidiCommand(GlobalCommandAction::panic, "Panic", 65, "F3", true, 2, 100, 250),
+    globalMidiCommand(GlobalCommandAction::fadeIn, "Fade In", 66, "F#3", true, 2, 100, 250),
+    globalMidiCommand(GlobalCommandAction::fadeOut, "Fade Out", 67, "G3", true, 2, 100, 250),
+};
+
 // Builds one entry without a noteName, so a load that accepts it has to work the name out from the
 // note. The default velocity is 100, not the 127 of the default commands, which lets a test tell a
 // loaded entry from a default one.
@@ -50,6 +67,13 @@
         .toUtf8();
 }
 
+// The commands as compact JSON. The store itself writes indented text, so a rewrite of a file made
+// from this shows in its bytes.
+QByteArray encoded(const std::vector<GlobalMidiCommand>& commands)
+{
+    return rurire::json::compact(rurire::json::encode(commands));
+}
+
 // Gives an empty list both for a file that does not decode and for one that holds no entries.
 // Compare it with a non-empty list; where an empty file is expected, parse the raw bytes instead,
 // as the save test does.
@@ -63,12 +87,29 @@
 {
 protected:
     // Members are initialised in the order they are declared and each builds on the ones before
-    // it, so keep dir first and store last. The data folder itself is not created here.
+    // it, so keep dir first and the stores last. The data folder itself is not created here.
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/data");
     QString path = folder + QStringLiteral("/global-midi-commands.json");
     QString backupPath = path + QStringLiteral(".bak");
+    // The error numbers with which faulty fails to read its file and to move it aside; 0 lets the
+    // step go ahead. A test may change them between two calls.
+    int readFailure = 0;
+    int keepAsideFailure = 0;
     GlobalMidiCommandStore store{path};
+    GlobalMidiCommandStore faulty{path,
+        {.read = [this](const QString&) { return readFailure; },
+            .keepAside = [this](const QString&) { return keepAsideFailure; }}};
+
+    // Loads once through the given store, which must fall back to the defaults and say why, naming
+    // the file.
+    void expectDefaultsAndAProblem(const GlobalMidiCommandStore& loading) const
+    {
+        const StoreLoad<std::vector<GlobalMidiCommand>> loaded = loading.loadCommands();
+        EXPECT_EQ(loaded.value, defaults);
+        ASSERT_TRUE(loaded.problem.has_value());
+        EXPECT_TRUE(loaded.problem->description().contains(path)) << loaded.problem->what();
+    }
 };
 
 TEST_F(GlobalMidiCommandStoreTest, FirstLoadCreatesTheFolderAndWritesTheDefaults)
@@ -146,7 +187,7 @@
 TEST_F(GlobalMidiCommandStoreTest, OnlyAFileThatIsNotAlreadyTidyIsRewritten)
 {
     // Already normal and in action order, however it is spaced: left alone.
-    QByteArray tidy = rurire::json::compact(rurire::json::encode(defaults));
+    QByteArray tidy = encoded(defaults);
     // No default label contains a comma, so this changes only the spacing between JSON tokens. A
     // rewrite would lose that spacing and show in the byte comparison.
     tidy.replace(",", " ,  ");
@@ -155,8 +196,7 @@
     EXPECT_EQ(readBytes(path), tidy);
 
     // The same commands in reverse order: rewritten in action order.
-    writeBytes(
-        path, rurire::json::compact(rurire::json::encode(std::vector(defaults.rbegin(), defaults.rend()))));
+    writeBytes(path, encoded(std::vector(defaults.rbegin(), defaults.rend())));
     EXPECT_EQ(store.loadCommands().value, defaults);
     EXPECT_EQ(decodedFile(path), defaults);
 
@@ -215,6 +255,8 @@
         EXPECT_EQ(decodedFile(path), defaults) << old.toStdString();
     }
     EXPECT_EQ(readBytes(backupPath), "an older backup");
+    // The defaults now stand in the file's place, so a further load has no problem to report.
+    EXPECT_FALSE(store.loadCommands().problem.has_value());
 }
 
 TEST_F(GlobalMidiCommandStoreTest, NothingToBackUpWhenTheFileIsMissingOrEmpty)
@@ -238,15 +280,116 @@
 {
     // Makes every attempt to move the file aside fail with EPERM. Both load and save must then
     // refuse to overwrite the undecodable bytes, since no copy of them exists.
-    const GlobalMidiCommandStore unmovable(
-        path, {.read = {}, .keepAside = [](const QString&) { return EPERM; }});
+    keepAsideFailure = EPERM;
     writeBytes(path, "not json");
 
-    EXPECT_EQ(unmovable.loadCommands().value, defaults);
+    expectDefaultsAndAProblem(faulty);
     EXPECT_EQ(readBytes(path), "not json");
-    EXPECT_THROW(unmovable.saveCommands(defaults), StoreError);
+    EXPECT_THROW(faulty.saveCommands(defaults), StoreError);
     EXPECT_EQ(readBytes(path), "not json");
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("global-midi-commands.json")});
+}
+
+TEST_F(GlobalMidiCommandStoreTest, ASaveGoesThroughOnceTheBackupCanBeMade)
+{
+    // The copy never loads the file itself; it has to know from the other store that the file is
+    // held back.
+    const GlobalMidiCommandStore copy = faulty;
+    keepAsideFailure = EPERM;
+    writeBytes(path, "not json");
+    expectDefaultsAndAProblem(faulty);
+    EXPECT_THROW(copy.saveCommands(remapped), StoreError);
+    EXPECT_EQ(readBytes(path), "not json");
+
+    // The save makes the backup that the load could not make, then writes.
+    keepAsideFailure = 0;
+    copy.saveCommands(remapped);
+    EXPECT_EQ(readBytes(backupPath), "not json");
+    EXPECT_EQ(decodedFile(path), remapped);
+    EXPECT_EQ(faulty.loadCommands().value, remapped);
+}
+
+TEST_F(GlobalMidiCommandStoreTest, ALaterLoadMakesTheBackupThatFailedBefore)
+{
+    keepAsideFailure = EPERM;
+    writeBytes(path, "not json");
+    expectDefaultsAndAProblem(faulty);
+    EXPECT_FALSE(QFileInfo::exists(backupPath));
+
+    keepAsideFailure = 0;
+    expectDefaultsAndAProblem(faulty);
+    EXPECT_EQ(readBytes(backupPath), "not json");
+    EXPECT_EQ(decodedFile(path), defaults);
+}
+
+TEST_F(GlobalMidiCommandStoreTest, AFileThatHasGoneNoLongerHoldsBackASave)
+{
+    keepAsideFailure = EPERM;
+    writeBytes(path, "not json");
+    expectDefaultsAndAProblem(faulty);
+    EXPECT_THROW(faulty.saveCommands(remapped), StoreError);
+
+    // Moving aside would still fail, but nothing is left that needs it.
+    ASSERT_TRUE(QFile::remove(path));
+    faulty.saveCommands(remapped);
+    EXPECT_EQ(decodedFile(path), remapped);
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("global-midi-commands.json")});
+}
+
+TEST_F(GlobalMidiCommandStoreTest, AFileThatCannotBeReadStaysAndIsReadByALaterLoad)
+{
+    const QByteArray stored = encoded(remapped);
+    writeBytes(path, stored);
+
+    // The content is sound and only out of reach, so it is neither moved aside nor replaced.
+    readFailure = EIO;
+    expectDefaultsAndAProblem(faulty);
+    EXPECT_EQ(readBytes(path), stored);
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("global-midi-commands.json")});
+
+    readFailure = 0;
+    const StoreLoad<std::vector<GlobalMidiCommand>> loaded = faulty.loadCommands();
+    EXPECT_EQ(loaded.value, remapped);
+    EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem->what();
+    EXPECT_EQ(readBytes(path), stored);
+}
+
+TEST_F(GlobalMidiCommandStoreTest, ASymbolicLinkIsMovedAsideAndNotFollowed)
+{
+    // The target is a mapping that would load, so following the link would show in the value.
+    const QString target = dir.path() + QStringLiteral("/elsewhere.json");
+    const QByteArray stored = encoded(remapped);
+    writeBytes(target, stored);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    expectDefaultsAndAProblem(store);
+    EXPECT_TRUE(QFileInfo(backupPath).isSymLink());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(decodedFile(path), defaults);
+    EXPECT_EQ(readBytes(target), stored);
+
+    // A link to nothing is still something at the path, and its target must not be created.
+    const QString missing = dir.path() + QStringLiteral("/missing.json");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(missing, path));
+
+    expectDefaultsAndAProblem(store);
+    EXPECT_TRUE(QFileInfo(backupPath + QStringLiteral(".1")).isSymLink());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(decodedFile(path), defaults);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(GlobalMidiCommandStoreTest, AFolderInTheFilesPlaceIsMovedAsideWhole)
+{
+    // writeBytes() makes the folders above the file it writes, here one with the store's name.
+    writeBytes(path + QStringLiteral("/inside"), "kept");
+
+    expectDefaultsAndAProblem(store);
+    EXPECT_EQ(readBytes(backupPath + QStringLiteral("/inside")), "kept");
+    EXPECT_EQ(decodedFile(path), defaults);
+    EXPECT_EQ(mode(path), 0600u);
 }
 
 TEST_F(GlobalMidiCommandStoreTest, SaveWritesTheFirstOfEachActionNormalisedWithoutFillingIn)
